The network and reduced-motion detection in the desktop platform is harder to read than its job requires. The network check mixes three things in one function: deciding whether the last answer is still fresh, walking the system's interface list, and freeing that list by hand. The reduced-motion check hides a possible wait inside a conditional expression. Please restate this code in clearer, modern C++, so that the interface list cannot leak when someone adds an exit, and so that keeping an answer is separate from asking for it. Results, recheck timing and waiting behaviour must stay as they are.

`detectNetworkReachable_` does two jobs at once. It decides whether the stored answer is still fresh, and it also runs a raw `getifaddrs` query with its own allocation, loop and cleanup. The caching rule is two lines of logic, yet a reader has to get through the whole interface walk to see what is finally stored in `networkReachable_`.

The cause of the awkward shape is the manual `freeifaddrs(list)`. Because the list has to be freed after the loop, the loop cannot simply return when it finds a connection. It carries a `reachable` flag, tests that flag in the loop condition as `i && !reachable`, and copies it into the member afterwards. The failure path needs its own assignment and its own return. Nothing leaks today, but the first person to add a return inside that loop would introduce a leak.

The natural cure is to give the list an owner. `std::unique_ptr` with a small deleter that calls `freeifaddrs` fits exactly, because `getifaddrs` hands over one pointer that is released by one call. I prefer a named deleter struct to a function pointer as the deleter: it makes the pointer default-constructible, so an empty list can be returned as `nullptr`, and it adds no stored state. This needs `<memory>` among the includes.

With ownership settled, the query splits into three short functions in the unnamed namespace. `listInterfaces` turns the C out-parameter and status code into an `InterfaceList`. `isConnection` judges one entry. `hasConnection` walks the list and returns `true` at the first match. The early return is now safe, because the list is freed when the local owner goes out of scope.

I considered wrapping the linked list in an iterator class so that a range-based `for` or `std::any_of` could walk it. There is only one loop over this structure, and a conforming iterator would take more code than the loop it replaces. A plain `for` over `ifa_next` with an early return already says what happens, so I stop there.

A failed query needs a decision, since `listInterfaces` reports it as an empty pointer and thereby merges "the query failed" with "there are no interfaces". That loses nothing here: the present code stores `false` when `getifaddrs` returns nonzero, and it also ends with `false` when the loop finds no entries. An empty `InterfaceList` makes the loop body run zero times, so `hasConnection` returns `false` in both cases. `std::unique_ptr` also skips its deleter for a null pointer, so `freeifaddrs` is not called on one.

The null test on `ifa_addr` must survive the move. An interface can be listed without an address, and reading `sa_family` through a null pointer would crash. `isConnection` returns `false` for such an entry before it touches the family, and the comment that explains this moves along with the test. The present loop leaves `reachable` at `false` for the same entry and goes on to the next one, so the outcome is equal.

`CountsAsConnection` has a related readability problem: three separate mask tests, one of them negated, sit in one expression with the address family. Really it asks whether three bits have one particular combined value. I name the mask `cDecidingFlags` and the required value `cConnectedFlags`, and compare once. The signature stays as it is, because existing tests call this function directly with flags and a family, and `isConnection` relies on it too.

Some values show that the comparison is equivalent. On Linux, `IFF_UP` is 0x1, `IFF_LOOPBACK` is 0x8 and `IFF_RUNNING` is 0x40, so the mask is 0x49 and the required value is 0x41. An ordinary running interface with flags 0x1043 and `AF_INET` passes all three present tests; under the new lines, 0x1043 masked with 0x49 gives 0x41, and the function goes on to accept the family. A loopback interface with flags 0x49 fails the present negated test, and its masked value 0x49 differs from 0x41. An interface that is up but not running, with flags 0x1003, gives 0x1 and is refused both ways.

Now take a whole list: a loopback entry, an entry without an address, and then a running interface with an `AF_INET` address. The present loop computes `false` for the first, skips the second, sets `reachable` at the third and leaves through the loop condition. `hasConnection` gets `false` from `isConnection` twice and returns `true` at the third entry. The member ends up `true` in both versions, and entries after the third are not examined in either.

The order of the caching steps matters and stays the same. `networkCheckedAt_` is set before the query, so a failed query also stands until the next recheck instead of being repeated at once. This is important because the game asks for the network state every frame. I give the freshness test the name `checkedRecently` and split the comment, so that each half sits beside the statement it explains. The comparison remains strictly less than `cNetworkRecheck`, which means that an answer exactly that old is asked for again.

`detectReducedMotion_` has the same mixture on a smaller scale. The whole body sits inside `if (!reducesMotion_)`, and a conditional expression then chooses between `readingMotion_.get()` and reading the sources directly. Both branches can block, for different reasons, and one comment above the expression has to explain both. I return early when the answer is known, as the network check does, and use a plain `if` and `else`, each with its own half of the comment.

The state handling around the future does not change. `get()` leaves the future invalid, and its result goes into `reducesMotion_`, so a later call returns at the first line and does not reach the future again. If the job ended with an exception, `get()` throws it before anything is stored, just as it does inside the present conditional expression, and the next call then finds no valid future and reads the sources directly. With no job posted, the first call still reads the sources on the caller's thread and may wait for gsettings.

Since this is a restatement, the tests should pin down behaviour and not structure. The flag cases are the valuable ones: up and running with `AF_INET` and `AF_INET6`, loopback, up without running, running without up, and a family that is neither of the two, plus an unrelated extra flag to show that the mask ignores it. The interface walk depends on the machine, so I would not assert a particular network answer in a unit test; a run under a leak checker is the better way to confirm that the list is released after an early return.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/BackgroundQueue.h"
@@ -25,11 +26,47 @@
 
 constexpr std::string_view cStoreAppPrefix = "market://details?id=";
 
+// The flags that decide whether an interface counts as a connection, and the value they must have
+// together: up and running, and not the loopback.
+constexpr unsigned int cDecidingFlags = IFF_UP | IFF_RUNNING | IFF_LOOPBACK;
+constexpr unsigned int cConnectedFlags = IFF_UP | IFF_RUNNING;
+
+// Owns the list that getifaddrs allocates and frees it when the owner goes out of scope. A null
+// pointer stands for an empty list.
+struct FreeInterfaces {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<ifaddrs, FreeInterfaces>;
+
 // The view points into the environment itself, so it must be used before the variable changes. An
 // unset variable reads as empty.
 std::string_view env(const char* name) {
   const char* v = std::getenv(name);
   return v ? std::string_view(v) : std::string_view();
+}
+
+// Asks the system for its network interfaces. A failed query gives an empty list.
+InterfaceList listInterfaces() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// Whether one entry of the list is a connection. getifaddrs may list an interface without an
+// address, so the pointer is tested before its family is read.
+bool isConnection(const ifaddrs& entry) {
+  if (!entry.ifa_addr) return false;
+  return DesktopPlatform::CountsAsConnection(entry.ifa_flags, entry.ifa_addr->sa_family);
+}
+
+// Whether some interface is a connection now. Every call asks the system; keeping the answer is
+// left to the caller.
+bool hasConnection() {
+  const InterfaceList interfaces = listInterfaces();
+  for (const ifaddrs* i = interfaces.get(); i; i = i->ifa_next) {
+    if (isConnection(*i)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -112,29 +149,19 @@
 }
 
 bool DesktopPlatform::CountsAsConnection(unsigned int flags, int family) {
-  return (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) &&
-         (family == AF_INET || family == AF_INET6);
+  if ((flags & cDecidingFlags) != cConnectedFlags) return false;
+  return family == AF_INET || family == AF_INET6;
 }
 
 bool DesktopPlatform::detectNetworkReachable_() {
-  auto now = std::chrono::steady_clock::now();
-  // An empty networkCheckedAt_ means no check has run yet. The time is stored before the query, so
-  // a failed query also stands until the next recheck.
-  if (networkCheckedAt_ && now - *networkCheckedAt_ < cNetworkRecheck) return networkReachable_;
+  const auto now = std::chrono::steady_clock::now();
+  // An empty networkCheckedAt_ means no check has run yet.
+  const bool checkedRecently = networkCheckedAt_ && now - *networkCheckedAt_ < cNetworkRecheck;
+  if (checkedRecently) return networkReachable_;
+  // The time is stored before the query, so a failed query, which counts as no connection, also
+  // stands until the next recheck.
   networkCheckedAt_ = now;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    networkReachable_ = false;
-    return networkReachable_;
-  }
-  bool reachable = false;
-  for (ifaddrs* i = list; i && !reachable; i = i->ifa_next) {
-    // getifaddrs may list an interface without an address, so the pointer is tested before its
-    // family is read.
-    if (i->ifa_addr) reachable = CountsAsConnection(i->ifa_flags, i->ifa_addr->sa_family);
-  }
-  freeifaddrs(list);
-  networkReachable_ = reachable;
+  networkReachable_ = hasConnection();
   return networkReachable_;
 }
 
@@ -154,13 +181,15 @@
 }
 
 bool DesktopPlatform::detectReducedMotion_() {
-  if (!reducesMotion_) {
+  // The first answer stands for the life of the object.
+  if (reducesMotion_) return *reducesMotion_;
+  if (readingMotion_.valid()) {
     // get() waits if the job is still running. Its result is kept in reducesMotion_, so the future
-    // is not asked again. Without a job the sources are read right here, and the caller may wait
-    // for gsettings.
-    reducesMotion_ = readingMotion_.valid()
-                         ? readingMotion_.get()
-                         : DesktopMotion::ReducesMotion(DesktopMotion::FromEnvironment());
+    // is not asked again.
+    reducesMotion_ = readingMotion_.get();
+  } else {
+    // Without a job the sources are read right here, and the caller may wait for gsettings.
+    reducesMotion_ = DesktopMotion::ReducesMotion(DesktopMotion::FromEnvironment());
   }
   return *reducesMotion_;
 }
